The realtime tests mostly check what arrives on a stream and hardly check what must stay away. A stream that ends early looks the same as a quiet one, so the checks that nothing follows a disconnect or the last retry can pass for the wrong reason. The tests should tell silence from the end of a stream. They should also cover broadcasts refused outside a joined channel, no echo to the sender, no delivery after leaving, insert notifications reaching only the stream whose filter matches, and streams ending on channel removal.

The weak point is the result of `nextWithin`. When `QTest::qWaitFor` runs out of time, it returns `std::nullopt`. When the read finishes, it returns `state->second`, and that is also empty if the stream was closed, because `AsyncQueue::next()` gives nothing once a queue is closed and drained. So an empty result has two meanings, silence and end, and the caller cannot see which one occurred.

The check after the explicit disconnect shows the consequence. It is `QVERIFY(!nextWithin(statuses, 800ms))`, and its comment says that a reconnect would show up as "connecting". That only holds while the stream is still open. If `statuses` were closed at the disconnect, the read would finish at once with an empty optional, the negation would be true and the check would pass. A later reconnect would then go unnoticed.

The loop that counts retries has the same weakness. It reads `statuses` until `nextWithin` gives nothing for 1500 ms, and the test then compares `attempts` with `1 + options.maxRetryAttempts`. With `maxRetryAttempts` at 2 the expected count is 3. A stream that closed right after the third "connecting" would give exactly 3 as well, even if the client kept trying, so the test does not really show that the tries stopped.

I could change the return type of `nextWithin` to a three-way result. But its optional suits the places that expect a value, where it can be compared with a status or tested with `QVERIFY`, and there an empty result is a failure whatever its cause. Only the checks that expect nothing need the distinction, so I prefer two small helpers on top of the existing function.

`AsyncQueue` already offers `isClosed()`, which makes both helpers short. `staysSilent` is true when `nextWithin` gives nothing for the whole duration and the stream is still open. `endsWithin` reads until `nextWithin` gives nothing and then returns `isClosed()`. It has to skip values, because `close()` leaves queued items in place and a stream can therefore still hold messages when it ends.

Take `statuses` as an example. If it is open and quiet, `nextWithin(statuses, 800ms)` is empty after 800 ms, `isClosed()` is false, and both the present check and `staysSilent` give true. If it is closed and drained, `nextWithin` is empty almost at once, so the present check still gives true, but `isClosed()` is true and `staysSilent` gives false. If "connecting" arrives, both give false. Only the middle case changes, and it is the one that passes wrongly today.

A read that timed out stays suspended and would take the next value that arrives. `staysSilent` inherits this, so it must be the last read on a stream that remains open, and its comment has to say so. In the new cases I arrange the order accordingly: each stream checked for silence is not read again afterwards. For the retry loop I add no further read and only check `isClosed()` on the stream once the loop is over.

The broadcast contract has a negative side too. `RealtimeChannel::broadcast` is declared to reach the other members of the channel and to fail when the channel is not subscribed. I want one test with two clients that follows this through the life of a channel. The sender tries "early" before joining, which must be refused, then joins and sends "joined". The first message that the receiver reads must be "joined", which also shows that the refused one was not kept and sent after the join.

The same test can cover the echo. The sender opens its own stream for the event before it subscribes, as the channel requires. Once the receiver has the "joined" message, the server has evidently handled it, so a further 300 ms of silence on the sender's stream is a meaningful check. `broadcastSelf` defaults to false in `RealtimeChannelConfig`, so no echo is the right expectation here.

Leaving is the other half. After the receiver's `unsubscribe()`, the sender is still joined and its broadcast "unheard" must succeed, while the receiver's stream stays silent for 500 ms. The stream should be open at that point, because streams are documented to end when the channel is removed, not when it is left. Then the sender leaves as well, and "late" must be refused. I do not check the kind of the error, because the declaration only promises a failure.

For insert notifications, one matching stream cannot show that the filter does anything, since the row that the test writes is the one it expects. A second stream on the same channel, with the same table but a freshly generated user id in its filter, closes that gap. The written row belongs to the session's user, so the matching stream gets it and the second must stay silent for 300 ms. If the filter were ignored, or the client handed each change to both streams, the second stream would receive a record and the check would fail.

I considered signing in a second account and letting it write a row instead. That would mix two things, the stream's filter and the server's rules on who may see a row, and a failure would not say which one was at fault. Two filters on one channel need no further session, and they also exercise the assignment of a notification to the right binding. I read the second stream only after the change has arrived on the first, so the short wait starts when the notification is already out.

Removal needs its own test, with a broadcast, an insert and a system stream opened on one channel. All three must be open after the join, because otherwise a stream that closed too early would satisfy the later check. After `removeChannel` the client must have forgotten the channel, so `channels()` is empty, and each stream must end. The system stream may still hold the "ok" message of the subscription. That is one queued value followed by the end, which `endsWithin` accepts, whereas a single `nextWithin` would return the message and show nothing about the end.

Both new tests build their sockets with `client()` and leave `m_session` alone, so I place them before the insert test, where they affect none of the tests that follow. The silent checks cost their full duration when they pass, 300 ms, 500 ms and 300 ms in the new cases, which seems acceptable next to the 800 ms already spent after the disconnect. Nothing in the client has to change, because the expectations come from what the channel, the socket and the queue already promise.

@@ -35,9 +35,27 @@
         state->first = true;
     };
     reader(stream, state);
-    // Empty when nothing came in time.
+    // Empty when nothing came in time; the result is empty at the end of the stream, too.
     if (!QTest::qWaitFor([&state]() { return state->first; }, int(timeout.count()))) return std::nullopt;
     return state->second;
+}
+
+// True when the stream gives no value for the whole `duration` and is still open after it. An
+// empty nextWithin() alone could also mean that the stream has ended. The read stays pending, so
+// this has to be the last one on the stream while it is open.
+template <typename T>
+bool staysSilent(const std::shared_ptr<AsyncQueue<T>>& stream, std::chrono::milliseconds duration)
+{
+    return !nextWithin(stream, duration) && !stream->isClosed();
+}
+
+// True when the stream ends, waiting at most `timeout` for each read. Values that were queued
+// before the end are skipped.
+template <typename T>
+bool endsWithin(const std::shared_ptr<AsyncQueue<T>>& stream, std::chrono::milliseconds timeout = 5s)
+{
+    while (nextWithin(stream, timeout)) { }
+    return stream->isClosed();
 }
 
 } // namespace
@@ -95,11 +113,70 @@
         QVERIFY(!firstChannel.data() || firstChannel->status() == RealtimeChannelStatus::unsubscribed);
     }
 
+    void onlyJoinedChannelsSendAndReceive()
+    {
+        auto [first, firstChannel] = client();
+        auto [second, secondChannel] = client();
+        const QString event = QStringLiteral("clipboard");
+        const auto payload = [](const QString& id) { return QJsonObject{{QStringLiteral("id"), id}}; };
+        auto echoed = firstChannel->broadcastStream(event);
+        auto received = secondChannel->broadcastStream(event);
+        QVERIFY(wait(secondChannel->subscribe()));
+
+        // Refused before the join, and not kept for later either: the first message to arrive is
+        // the one sent after the join.
+        QCOMPARE(firstChannel->status(), RealtimeChannelStatus::unsubscribed);
+        QVERIFY(!firstChannel->broadcast(event, payload(QStringLiteral("early"))));
+        QVERIFY(wait(firstChannel->subscribe()));
+        QVERIFY(firstChannel->broadcast(event, payload(QStringLiteral("joined"))));
+        const auto message = nextWithin(received);
+        QVERIFY(message);
+        QCOMPARE(message->value(QStringLiteral("payload")).toObject(), payload(QStringLiteral("joined")));
+        // Broadcasts go to the other members, so the sender does not hear its own.
+        QVERIFY(staysSilent(echoed, 300ms));
+
+        // A channel that has left gets nothing more, although its stream is still open.
+        wait(secondChannel->unsubscribe());
+        QCOMPARE(secondChannel->status(), RealtimeChannelStatus::unsubscribed);
+        QVERIFY(firstChannel->broadcast(event, payload(QStringLiteral("unheard"))));
+        QVERIFY(staysSilent(received, 500ms));
+
+        // Nor can it send.
+        wait(firstChannel->unsubscribe());
+        QCOMPARE(firstChannel->status(), RealtimeChannelStatus::unsubscribed);
+        QVERIFY(!firstChannel->broadcast(event, payload(QStringLiteral("late"))));
+    }
+
+    void removingAChannelEndsItsStreams()
+    {
+        auto [socket, channel] = client();
+        auto broadcasts = channel->broadcastStream(QStringLiteral("clipboard"));
+        auto ownInserts = channel->insertStream(QStringLiteral("public"), QStringLiteral("clipboard"),
+                                                QStringLiteral("user_id=eq.%1").arg(m_session.userId()));
+        auto system = channel->systemStream();
+        QVERIFY(wait(channel->subscribe()));
+        // Open until the removal; otherwise the checks at the end would prove nothing.
+        QVERIFY(!broadcasts->isClosed());
+        QVERIFY(!ownInserts->isClosed());
+        QVERIFY(!system->isClosed());
+
+        wait(socket->removeChannel(channel));
+        QVERIFY(socket->channels().isEmpty());
+        QVERIFY(endsWithin(broadcasts));
+        QVERIFY(endsWithin(ownInserts));
+        // The "ok" of the subscription may still be queued here, ahead of the end.
+        QVERIFY(endsWithin(system));
+    }
+
     void insertNotificationsCarryTheRow()
     {
         auto [socket, channel] = client();
         auto inserts = channel->insertStream(QStringLiteral("public"), QStringLiteral("clipboard"),
                                              QStringLiteral("user_id=eq.") + m_session.userId());
+        // The same table, filtered for a user who writes nothing.
+        auto foreignInserts =
+            channel->insertStream(QStringLiteral("public"), QStringLiteral("clipboard"),
+                                  QStringLiteral("user_id=eq.") + CanonicalUuid::lowerCase(QUuid::createUuid()));
         auto system = channel->systemStream();
         QVERIFY(wait(channel->subscribe()));
         // The join alone is not enough to go on: the insert below waits for the system message
@@ -118,6 +195,8 @@
         QVERIFY(wait(m_api->send(entry)));
         const auto change = nextWithin(inserts);
         QVERIFY(change);
+        // The row goes only to the stream whose filter it matches.
+        QVERIFY(staysSilent(foreignInserts, 300ms));
         const QJsonObject record = change->value(QStringLiteral("record")).toObject();
         // The id is compared as text, so the expected one is brought to the lower-case form that
         // the server sends.
@@ -209,7 +288,7 @@
         QCOMPARE(channel->status(), RealtimeChannelStatus::unsubscribed);
         // 800 ms is well over the reconnect delay of 300 ms, so a reconnect would show up here as
         // "connecting". This read stays pending, so it has to be the last one on the stream.
-        QVERIFY(!nextWithin(statuses, 800ms));
+        QVERIFY(staysSilent(statuses, 800ms));
     }
 
     void retriesEndAfterTheLimit()
@@ -234,6 +313,8 @@
         while (auto status = nextWithin(statuses, 1500ms)) {
             if (*status == RealtimeSocketStatus::connecting) ++attempts;
         }
+        // The loop has to end because the tries stopped, not because the stream did.
+        QVERIFY(!statuses->isClosed());
         // The first try is not a retry: with a limit of 2 the stream shows "connecting" 3 times.
         QCOMPARE(attempts, 1 + options.maxRetryAttempts);
         QCOMPARE(socket.status(), RealtimeSocketStatus::disconnected);
